The POSIX output tests say that a refused, failed or killed run leaves the user's files alone, but they mostly prove it through the contents of one or two named files. A changed mode or owner, a redirected symbolic link, or a stray file can slip through in several of them. Wherever those tests expect an output to be refused, to fail or to be cut short by a kill, they should check everything in the test's folder. A successful write should be shown to change its own file alone, and a failure should name the entry and what happened to it.

The promise behind these tests is about the user's folder, not about one file in it. When the console refuses an output, runs out of space or is killed, everything that was there should still be there, unchanged. The present checks look at parts of that. A typical case runs a command, compares the exit status, searches standard error for a reason, and then reads back a file or compares a listing of names.

Those parts leave gaps between them. The size limit case reads `out.csv` and compares `listing()`, so it knows the bytes and the names, but it says nothing about mode or owner. The symbolic link case asks whether `link.csv` is still a link and whether `target.csv` has new contents, but it does not ask where the link points. The refusals of `/dev/stdout` check status, message and empty standard output, and make no check of the folder at all.

I could add the missing assertions case by case: a `modeOf` here, a `listing()` there. That repeats the same four or five lines in many loops, and it still covers only what I think of at each place. It is better to record the whole folder before a run and compare it afterwards. Then each test states only which names are allowed to differ, and anything unexpected is caught without being named in advance.

So the fixture gets a `State`, a map from each entry's relative name to a short description. The description holds the mode in octal, the owner and the link count. For a regular file it adds the size and a hash of the bytes, and for a symbolic link it adds the path it points to. The walk is recursive, so a file made inside a subfolder such as `ro` shows up as well. I use `lstat`, so a link is described as itself and not as its target.

Two kinds of entry must not be opened. A test folder can hold a FIFO without a writer, and reading it would block the test; it can also hold a character device. `state()` therefore reads only what `S_ISREG` accepts, and describes the others by mode, owner and link count. I leave out modification times and inode numbers on purpose. The existing checks are about contents, modes, names and links, and I do not want to demand something that the program has not promised.

The comparison is `onlyChanged`, which takes the earlier state and the set of names that are meant to differ. It works in both directions: an unlisted entry that differs is wrong, and so is a listed entry that stays the same. An entry missing on one side counts as `absent`, so making and removing files need no separate treatment. It returns a gtest `AssertionResult` whose message gives each wrong name with what it was and what it is, because a bare true or false would send the reader back to a debugger.

Take the size limit case as an example. `out.csv` holds `earlier`, which is 7 bytes, and suppose its mode is 0644. If a failed run restored the bytes but left the mode at 0600, the present lines would pass: `read_file` still returns `earlier` and `listing()` still gives `in.csv` and `out.csv`. Under the new lines the description goes from `mode 100644` to `mode 100600`, the two strings differ, and the failure names `out.csv` with both values.

The link case is similar. `link.csv` is created pointing to `target.csv`. If the program replaced it with a link holding an absolute path to the same file, `S_ISLNK` would still be true and `target.csv` would still have new contents, so today's checks pass. The recorded description ends in `to target.csv`, so with the new lines the rewritten link differs from its earlier description. Since only `target.csv` may change there, the test fails.

Most of the cases share one shape: run a command, expect a status, expect a reason on standard error, expect nothing changed. `runLeavingFolder` does all of that and returns the `Outcome`, so a caller can still check that standard output is empty. The status defaults to 1, which these tests expect for a refusal, and the size limit and full disk cases pass 2. The comparison part is a separate function, `expectLeft`, because the case that drops root's rights starts its command through `asUser` and not through `shell`.

That `asUser` case needs a closer look. As root it opens up the permissions of the test folder itself before it starts the command, which happens after the state is taken. This does no harm, because the state describes the entries inside the folder and not the folder itself. The copy of the program that it uses should also be no problem, since it lies beside the test's folder and not in it.

The kill case has a cost to consider. `big.csv` holds 600000 members, and hashing it means reading it. I take the state once before the loops instead of once per run, so the four kills need five readings in total and not eight. `out.csv` is still written afresh before each run, which gives the same description, so contents changed in one failed iteration do not spoil the next. The check for status 128 + 9 stays, because a run that finished before the kill would prove nothing.

Successful writes deserve the same treatment. In the private file case only `private.csv` may change, and the output with the 250-character name may add only that name. I also want one test dedicated to this. It places a file of the same name in a subfolder, an unrelated file and a link to the output, and then runs each writer twice: once where `out.csv` does not exist and once over an earlier file. In both passes `out.csv` must be the one entry that differs.

I keep the explicit checks that surround the new ones, such as the contents of `linked.csv` after its refusal, the FIFO test and the listings. They state absolute values, whereas the state comparison is relative, so they also confirm that each setup was what the test meant it to be. The status and message checks that move into the helper keep their expected values and texts, including the Chinese reasons.

What remains is small. The file needs `<map>`, `<set>` and `<sstream>`, while `std::hash` comes from `<functional>`, which is already included. A hash collision between two contents of equal size is possible in theory, but it is not a practical worry here, and printing a hash keeps a failure readable even for a file the size of `big.csv`. The helpers use `lstat` and the POSIX mode macros, so they belong in the `Outputs` fixture beside `modeOf`, which already depends on the same calls.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,7 +160,95 @@
     EXPECT_EQ(::lstat((dir_ / name).c_str(), &st), 0) << name;
     return st.st_mode;
   }
+
+  // Everything in the test's folder and the folders below it: each name with its mode, owner and
+  // number of links, and a file's contents (their size and hash) or where a link points.
+  // Pipes and devices are not opened: reading one could wait for ever.
+  using State = std::map<std::string, std::string>;
+  State state() const {
+    State result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream what;
+      what << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+           << ", links " << st.st_nlink;
+      if (S_ISREG(st.st_mode)) {
+        const std::string bytes = read_file(path);
+        what << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+      } else if (S_ISLNK(st.st_mode)) {
+        what << ", to " << fs::read_symlink(path).string();
+      }
+      result[path.lexically_relative(dir_).string()] = what.str();
+    }
+    return result;
+  }
+
+  // Whether the entries made, removed or changed since `before` are exactly `names`; the
+  // failure says of each wrong entry what it was and what it is.
+  ::testing::AssertionResult onlyChanged(const State& before,
+                                         const std::set<std::string>& names) const {
+    const State now = state();
+    std::set<std::string> all = names;
+    for (const auto& entry : before) all.insert(entry.first);
+    for (const auto& entry : now) all.insert(entry.first);
+    const auto in = [](const State& folder, const std::string& name) {
+      const auto found = folder.find(name);
+      return found == folder.end() ? std::string("absent") : found->second;
+    };
+    std::string wrong;
+    for (const std::string& name : all) {
+      const std::string was = in(before, name);
+      const std::string is = in(now, name);
+      if ((was != is) != (names.count(name) == 1)) {
+        wrong += "\n  " + name + ": was " + was + "; is " + is;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected in the folder:" << wrong;
+  }
+
+  // A run that wrote nothing: its status, its reason on standard error, and the whole folder
+  // as it was in `before`.
+  void expectLeft(const State& before, const Outcome& r, int status,
+                  const std::string& why) const {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_TRUE(onlyChanged(before, {}));
+  }
+
+  // Runs a script that must be refused (status 1) or fail (status 2) with the reason `why`, and
+  // leave everything in the folder as it was.
+  Outcome runLeavingFolder(const std::string& script, const std::string& why, int status = 1) {
+    SCOPED_TRACE(script);
+    const State before = state();
+    Outcome r = shell(script);
+    expectLeft(before, r, status, why);
+    return r;
+  }
 };
+
+// A run that writes makes or replaces its own file and touches nothing else: not a file of the
+// same name in a folder below, not a file beside it, not a link that points to it.
+TEST_F(Outputs, AWriteChangesItsOwnFileAlone) {
+  fs::create_directory(dir_ / "sub");
+  write_file(dir_ / "sub" / "out.csv", "below");
+  write_file(dir_ / "other.csv", "beside");
+  fs::create_symlink("out.csv", dir_ / "latest.csv");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fs::remove(dir_ / "out.csv");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+      if (earlier) write_file(dir_ / "out.csv", "earlier");
+      const State before = state();
+      const Outcome r = shell(w.command + " out.csv");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(onlyChanged(before, {"out.csv"}));
+    }
+  }
+}
 
 TEST_F(Outputs, AnExistingFileKeepsItsModeAndLinksOrIsRefusedAndLeftAlone) {
   for (const Writer& w : kWriters) {
@@ -165,8 +256,10 @@
     // A private file stays private.
     write_file(dir_ / "private.csv", "earlier");
     ::chmod((dir_ / "private.csv").c_str(), 0600);
+    const State beforePrivate = state();
     const Outcome privateRun = shell(w.command + " private.csv");
     EXPECT_NE(privateRun.status, 1) << privateRun.err;
+    EXPECT_TRUE(onlyChanged(beforePrivate, {"private.csv"}));
     EXPECT_NE(read_file(dir_ / "private.csv"), "earlier");
     EXPECT_EQ(modeOf("private.csv") & 07777, 0600u);
 
@@ -178,9 +271,7 @@
     const std::pair<std::string, std::string> refusals[] = {{"linked.csv", "文件有多个硬链接"},
                                                             {"readonly.csv", "没有写入权限"}};
     for (const auto& [name, why] : refusals) {
-      const Outcome r = shell(w.command + " " + name);
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_NE(r.err.find("无法写入文件 " + name + "（" + why), std::string::npos) << r.err;
+      runLeavingFolder(w.command + " " + name, "无法写入文件 " + name + "（" + why);
     }
     EXPECT_EQ(read_file(dir_ / "linked.csv"), "shared");
     EXPECT_EQ(read_file(dir_ / "other-name.csv"), "shared");
@@ -190,7 +281,9 @@
     // A symbolic link is followed: the file it points to gets the output, the link stays.
     write_file(dir_ / "target.csv", "old");
     fs::create_symlink("target.csv", dir_ / "link.csv");
+    const State beforeLink = state();
     EXPECT_NE(shell(w.command + " link.csv").status, 1);
+    EXPECT_TRUE(onlyChanged(beforeLink, {"target.csv"}));  // the link points where it did
     EXPECT_TRUE(S_ISLNK(modeOf("link.csv")));
     EXPECT_NE(read_file(dir_ / "target.csv"), "old");
 
@@ -214,12 +307,12 @@
   }
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    const Outcome pipe = shell(w.command + " pipe");  // no reader: must not wait
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_NE(pipe.err.find("不是普通文件"), std::string::npos) << pipe.err;
+    runLeavingFolder(w.command + " pipe", "不是普通文件");  // no reader: must not wait
     EXPECT_TRUE(S_ISFIFO(modeOf("pipe")));
+    const State before = state();
     const Outcome null = shell(w.command + " " + device);
     EXPECT_NE(null.status, 1) << null.err;
+    EXPECT_TRUE(onlyChanged(before, {}));  // a stream leaves nothing behind
     if (device == "null") {
       EXPECT_TRUE(S_ISCHR(modeOf("null")));
     }
@@ -234,9 +327,7 @@
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
   // The summary and the pane go to standard output: their curves go to a file.
   for (const Writer& w : {kWriters[1], kWriters[2]}) {
-    const Outcome r = shell(w.command + " /dev/stdout");
-    EXPECT_EQ(r.status, 1) << w.name;
-    EXPECT_NE(r.err.find("is the standard output"), std::string::npos) << r.err;
+    const Outcome r = runLeavingFolder(w.command + " /dev/stdout", "is the standard output");
     EXPECT_EQ(r.out, "") << w.name;
   }
 }
@@ -254,9 +345,7 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    const Outcome r = shell(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
+    const Outcome r = runLeavingFolder(c, "are the same file");
     EXPECT_EQ(r.out, "");  // nothing computed
   }
   EXPECT_EQ(read_file(dir_ / "same.txt"), "earlier blocks\r\n");
@@ -269,15 +358,10 @@
     SCOPED_TRACE(w.name);
     write_file(dir_ / "out.csv", "earlier");
     // No trap: the signal of the limit must not end the program.
-    const Outcome limited = shell("ulimit -f 1; " + w.command + " out.csv");
-    EXPECT_EQ(limited.status, 2) << limited.err;
-    EXPECT_NE(limited.err.find("无法写入文件 out.csv（文件超过允许的大小），数据未保存!"),
-              std::string::npos)
-        << limited.err;
+    runLeavingFolder("ulimit -f 1; " + w.command + " out.csv",
+                     "无法写入文件 out.csv（文件超过允许的大小），数据未保存!", 2);
     EXPECT_EQ(read_file(dir_ / "out.csv"), "earlier");
-    const Outcome full = shell(w.command + " /dev/full");
-    EXPECT_EQ(full.status, 2) << full.err;
-    EXPECT_NE(full.err.find("（磁盘已满）"), std::string::npos) << full.err;
+    runLeavingFolder(w.command + " /dev/full", "（磁盘已满）", 2);
     EXPECT_EQ(listing(), "in.csv\nout.csv\n");
   }
 }
@@ -289,6 +373,9 @@
       "\"$CLI\" mc " + kCarbonation + " --samples 3000000 -o out.csv",
       "\"$CLI\" batch marine big.csv --jobs 2 -o out.csv",
   };
+  // The state is taken once, for big.csv is long to read; each run starts from the same one.
+  write_file(dir_ / "out.csv", "earlier");
+  const State before = state();
   for (const std::string& run : runs) {
     for (const char* after : {"0.2", "0.6"}) {
       SCOPED_TRACE(run + " killed after " + after + " s");
@@ -298,6 +385,7 @@
       EXPECT_EQ(r.status, 128 + 9) << r.err;
       EXPECT_EQ(read_file(dir_ / "out.csv"), "earlier");
       EXPECT_EQ(listing(), "big.csv\nin.csv\nout.csv\n");
+      EXPECT_TRUE(onlyChanged(before, {}));
     }
   }
 }
@@ -308,14 +396,14 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     for (const std::string& name : {std::string("missing/out.csv"), tooLong}) {
-      const Outcome r = shell(w.command + " " + name);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("nothing was computed"), std::string::npos) << r.err;
+      const Outcome r = runLeavingFolder(w.command + " " + name, "nothing was computed");
       EXPECT_EQ(r.err.find("members:"), std::string::npos) << r.err;  // no member ran
       EXPECT_EQ(r.out, "");
     }
+    const State before = state();
     const Outcome fits = shell(w.command + " " + nearlyTooLong);
     EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_TRUE(onlyChanged(before, {nearlyTooLong}));
     EXPECT_TRUE(fs::exists(dir_ / nearlyTooLong));
     fs::remove(dir_ / nearlyTooLong);
   }
@@ -345,10 +433,11 @@
         {"shared.csv", "无法保留文件的所有者"},
     };
     for (const auto& [name, why] : cases) {
+      SCOPED_TRACE(name);
+      const State before = state();
       Outcome r;
       if (!asUser(w.command + " " + name, &r)) GTEST_SKIP() << "no setpriv to drop root's rights";
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+      expectLeft(before, r, 1, why);
     }
   }
   EXPECT_EQ(read_file(dir_ / "theirs.csv"), "theirs");
